When the alert command fails, the log is supposed to show what the command said, but it can silently miss part of that. A command that prints its error and ends at once may be logged with no output at all, and whatever a command prints while it is being stopped for running out of time is lost. Output that is too long for the log is shortened without a word. Please make the log include what a failed command wrote up to its end, within today's limits, and say so when part of it is not shown. Admins rely on these lines to repair their command.

The output of a failed alert command is the best clue an admin gets, because the status alone rarely explains anything. So I start with how `watch` collects that output, and then look at how `log_output` prints it. Both places can drop text without leaving a trace.

The loop in `watch` begins each round with `waitpid` and `WNOHANG`, and it breaks as soon as the child has ended. The only `read` sits at the bottom of the same round, after `poll`. Anything the command wrote between the last `read` and its end is therefore still in the pipe when the loop stops, and no code in `watch` fetches it afterwards.

The worst case is a very short command. Suppose it prints "no route" with a line break, which is 9 bytes, and exits with status 3 before the parent reaches its first `waitpid`. Under the present lines that first call returns `child`, the loop breaks before any `poll`, and `end->output` is still empty. The log then gives the status but not the reason. If the parent happens to be quicker, the same command is logged with its text, so the result depends on scheduling.

The timeout path loses output too. When `left` reaches zero, the code sends `SIGTERM`, sleeps 0.2 s in `nanosleep`, sends `SIGKILL` and reaps the child. Nothing is read during or after that sleep. A script that traps `SIGTERM` and prints which step it was stuck in writes those words into a pipe nobody reads again. If the pipe is already full, the script even blocks on that write and spends its grace period there.

The remedy for the first case is a final read after the child has been reaped. It must not wait for the end of the output, because a background process started by the command may hold the pipe open long after the command itself is gone. I therefore ask `poll` with a timeout of 0 whether something is ready, and call `read` only when it is. Setting `O_NONBLOCK` on the read end would also work, but it adds a descriptor setting that can fail, while `poll` is already the tool this function uses.

That final read also needs a bound, since a background process could keep writing as fast as I read. The bound comes from the amount that is kept. Each successful read either adds at least one byte to `output` or finds more than fits into `OUTPUT_KEPT`, and in the second case it sets a flag that ends the loop. While the command is still running, reading has to go on past that point as it does today, because a full pipe would block the command.

For the timeout I want the grace period to use the same reading step as the normal run. So the body of the loop becomes a small function that waits at most 100 ms, or less when a given time comes first, takes in what arrives, and returns false once that time has come. `watch` calls it with the ten second deadline, and the stop calls it with a time 200 ms after `SIGTERM`. A closed output still turns into a descriptor of -1, so `poll` simply sleeps in that case.

It is tempting to end the grace period early by calling `waitpid` in it, but I leave the child unreaped until after `SIGKILL`. The second `kill` addresses the process group by the child's number, and that number is only certain to be ours while the child has not been waited for. Other members of the group may also need the full 0.2 s. So the stop takes as long as it does now, and the only difference is that the output is read meanwhile.

The other half of the problem is shortening without notice. `watch` cuts the output to `OUTPUT_KEPT`, 2048 bytes, and `log_output` stops after `OUTPUT_LINES_LOGGED`, 10 lines, and drops every character of a line beyond `OUTPUT_LINE_LOGGED`, 200. These limits are sensible for a log and I keep them. What is missing is a sign that they took effect, because an admin who sees ten lines cannot tell whether the eleventh held the actual error.

Take a command that prints 30 lines of 100 bytes each, line breaks included, so 3000 bytes, and then fails. Today 2048 bytes are kept, the first 10 lines are logged and the log stops there. With the change the same 10 lines are logged, the flag for surplus output is set because 3000 is more than 2048, and one further line says that part of the output is not shown. Twelve short lines fit into 2048 bytes, so there the flag is still false after reading, and `log_output` has to notice by itself that lines 11 and 12 are left over.

For that, the loop in `log_output` has to run through all of the kept text instead of stopping after the tenth line. A non-empty line past the limit, or a printable character past the 200th in its line, marks the output as shortened. Empty lines and control characters do not, since they are left out deliberately and carry no message. The notice begins with "vantrel-record: " and a word, not with the three blanks that mark the command's own lines, so the two cannot be confused and the count of quoted lines stays at 10 at most.

The surplus flag belongs in `CommandEnd`, because only the reading side knows that bytes were dropped before logging. This means one more value in the initializer in `run_command` and one more argument where `log_failure` calls `log_output`. Cutting to size moves into the single function that reads, so the separate `resize` at the end of `watch` is no longer needed, and `output` never grows beyond `OUTPUT_KEPT` even for a moment.

Nothing changes in how success is judged. `status` and `stopped` are set at the same points as before, and a command that ran out of time is still marked as stopped even if it exits cleanly on `SIGTERM`. The recorder's run calls `send_pending_events` with the database and the configured command, and that call stays as it is. What an admin notices is output that used to be missing, and the extra line when output is shortened.

Tests should pin down a command that prints one line and exits with 3 at once, repeated often enough to meet the race, and expect the line in the log each time. A second should trap `SIGTERM`, print and exit, and expect that text after the timeout message. A third should leave a background process holding the output open and check that the call does not wait for it. For the limits, 10 short lines should give no notice, while 11 lines, a line of 201 characters or more than 2048 bytes of printable text should each give exactly one.

@@ -31,6 +31,8 @@
 
 // Longer than the command may take, with room for the stop.
 static const long CLAIM_SECONDS = 3 * NOTIFY_SECONDS;
+// What a command that ran out of time gets to end by itself.
+static const int GRACE_MILLISECONDS = 200;
 // What is kept of a failed command's output, for the log.
 static const size_t OUTPUT_KEPT = 2048;
 static const int OUTPUT_LINES_LOGGED = 10;
@@ -203,8 +205,56 @@
     bool started;
     bool stopped;      // ran out of time
     int status;        // waitpid's status
-    std::string output;
+    std::string output;   // its start, OUTPUT_KEPT bytes at most
+    bool cut;             // more was read than is kept
 };
+
+// Reads once from the output, which poll has found ready, and keeps what
+// still fits; false when the output is closed.
+static bool read_output(int output_fd, CommandEnd *end)
+{
+    char buffer[4096];
+    const ssize_t got = read(output_fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    const size_t room = OUTPUT_KEPT - end->output.size();
+    end->output.append(buffer, std::min((size_t)got, room));
+    end->cut = end->cut || (size_t)got > room;
+    return true;
+}
+
+// Waits a moment for output and takes it in; false once the time until is
+// reached. Reading goes on after enough is kept, as a full pipe would block
+// the command.
+static bool follow_output(int output_fd, long long until, bool *reading, CommandEnd *end)
+{
+    const long long left = until - milliseconds_now();
+    if (left <= 0)
+        return false;
+    // Once the output is closed, only the time is left to wait for: with a descriptor of -1 poll
+    // ignores the entry and simply sleeps.
+    struct pollfd ready = {*reading ? output_fd : -1, POLLIN, 0};
+    // The wait is at most 100 ms because watch notices the child's end only between two calls.
+    if (poll(&ready, 1, left < 100 ? (int)left : 100) > 0)
+        *reading = read_output(output_fd, end);
+    return true;
+}
+
+// Stops the command and everything it started, still reading what they
+// write before they are killed.
+static void stop(pid_t child, int output_fd, bool *reading, CommandEnd *end)
+{
+    end->stopped = true;
+    // The negative number addresses the child's whole process group. The child is not waited for
+    // during the grace time, so its number cannot have passed to another process before the second
+    // kill.
+    kill(-child, SIGTERM);
+    const long long grace_end = milliseconds_now() + GRACE_MILLISECONDS;
+    while (follow_output(output_fd, grace_end, reading, end))
+        continue;
+    kill(-child, SIGKILL);
+    waitpid(child, &end->status, 0);
+}
 
 // Reads the command's output (keeping its start) until it ends or its time
 // is up; then it and everything it started is stopped.
@@ -212,46 +262,24 @@
 {
     const long long deadline = milliseconds_now() + NOTIFY_SECONDS * 1000LL;
     bool reading = true;
-    for (;;) {
-        if (waitpid(child, &end->status, WNOHANG) == child)
-            break;
-        const long long left = deadline - milliseconds_now();
-        if (left <= 0) {
-            end->stopped = true;
-            // The negative number addresses the child's whole process group. The child has not
-            // been waited for yet, so its number cannot have passed to another process before the
-            // second kill.
-            kill(-child, SIGTERM);
-            const struct timespec grace = {0, 200000000};   // 0.2 s to end by itself
-            nanosleep(&grace, nullptr);
-            kill(-child, SIGKILL);
-            waitpid(child, &end->status, 0);
+    while (waitpid(child, &end->status, WNOHANG) != child) {
+        if (!follow_output(output_fd, deadline, &reading, end)) {
+            stop(child, output_fd, &reading, end);
             break;
         }
-        // Once the output is closed, only the end is left to wait for.
-        struct pollfd ready = {reading ? output_fd : -1, POLLIN, 0};
-        // The wait is at most 100 ms because the child's end is noticed only by waitpid at the top
-        // of the loop. With a descriptor of -1 poll ignores the entry and simply sleeps.
-        if (poll(&ready, 1, left < 100 ? (int)left : 100) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(output_fd, buffer, sizeof buffer);
-            // Reading goes on after enough is kept, as a full pipe would block the command. One
-            // read may overshoot: 2000 bytes kept plus 4096 read make 6096, cut to 2048 after the
-            // loop.
-            if (got > 0 && end->output.size() < OUTPUT_KEPT)
-                end->output.append(buffer, (size_t)got);
-            reading = got > 0;
-        }
-    }
-    if (end->output.size() > OUTPUT_KEPT)
-        end->output.resize(OUTPUT_KEPT);
+    }
+    // The pipe may still hold the command's last words. Only what is there already is taken, since
+    // a process left in the background can keep the output open, or go on writing, for long.
+    struct pollfd rest = {output_fd, POLLIN, 0};
+    while (!end->cut && poll(&rest, 1, 0) > 0 && read_output(output_fd, end))
+        continue;
 }
 
 // words must not be empty, since its first element is the program. The lists are copies because
 // execve takes pointers to changeable text.
 static CommandEnd run_command(const std::vector<std::string> &words, const Event *event)
 {
-    CommandEnd end = {false, false, 0, ""};
+    CommandEnd end = {false, false, 0, "", false};
     std::vector<std::string> arguments = words;
     std::vector<std::string> environment = event_environment(event);
     std::vector<char *> argv = pointers(arguments);
@@ -297,25 +325,33 @@
 }
 
 // The output's first lines, controls left out, each after
-// "vantrel-record:   ".
-static void log_output(const std::string &output)
+// "vantrel-record:   ", and a notice when there was more than that; cut
+// tells that some was dropped before.
+static void log_output(const std::string &output, bool cut)
 {
     std::string line;
     int logged = 0;
     // The loop runs one step past the end and treats it as a line break, so a last line without
     // one is logged too. Empty lines do not count towards the limit.
-    for (size_t k = 0; k <= output.size() && logged < OUTPUT_LINES_LOGGED; k++) {
+    for (size_t k = 0; k <= output.size(); k++) {
         const unsigned char c = k < output.size() ? (unsigned char)output[k] : '\n';
         if (c == '\n') {
-            if (!line.empty()) {
+            if (!line.empty() && logged < OUTPUT_LINES_LOGGED) {
                 fprintf(stderr, "vantrel-record:   %s\n", line.c_str());
                 logged++;
+            } else if (!line.empty()) {
+                cut = true;
             }
             line.clear();
-        } else if (c >= 0x20 && c != 0x7F && line.size() < OUTPUT_LINE_LOGGED) {
-            line += (char)c;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (line.size() < OUTPUT_LINE_LOGGED)
+                line += (char)c;
+            else
+                cut = true;
         }
     }
+    if (cut)
+        fprintf(stderr, "vantrel-record: part of its output is not shown\n");
 }
 
 // The order of the tests matters: without a start there is no status, and a stopped command has
@@ -335,7 +371,7 @@
     fprintf(stderr, "vantrel-record: the alert command %s %s on the %s event of %s; "
                     "it is tried again on the next run\n",
             words[0].c_str(), how, event->event.c_str(), event->server.c_str());
-    log_output(end->output);
+    log_output(end->output, end->cut);
 }
 
 void send_pending_events(sqlite3 *db, const char *command)
